Loading a whole file depends too much on its size and on its file system. A file of 4 GiB or more cannot be loaded through os_read_into: the result is null although the file is intact. os_map_or_read gives null for a file of 1 MiB or more when the system refuses to create a file mapping for it, even though its bytes could be read. Both loads should succeed when memory allows. A caller that forces mapping should still get null when the mapping is refused, and a file that ends early must still give null.

Whole-file loading has two routes. Files under kReadWholeBelow, which is 0x100000 bytes, are read into a kx::MemBuffer unless map_always is set, and the rest go through CreateFileMappingW. os_read_into always reads, whatever the size. Both reading routes end in read_whole, so a limit in that helper limits every read.

read_whole makes one ReadFile call and casts the 64-bit size to DWORD for the count. The cast drops the high 32 bits. The check done == size compares against the full size, so it catches the loss, but only by turning it into a failure. The result is safe, since nobody receives a half-filled buffer, but os_read_into can never deliver a file of 4 GiB or more. The small-file branch of os_map_or_read does not meet this limit, because its sizes stay below 1 MiB.

The second gap is in os_map_or_read. When CreateFileMappingW returns null, the function closes the file and returns null. At that point the file is open for reading, its size is known and nothing has been read from it yet. Some file systems open files but do not support mappings, and there a 2 MiB file fails while a 4096-byte file in the same folder loads. I know that the callers in vfs.cpp and fs_driver.cpp pass false for map_always, so they have not asked for a mapping in particular; they need the bytes.

The two gaps belong together. If a refused mapping falls back to reading, large files start to arrive at read_whole from os_map_or_read too, and the fallback would fail again for the largest ones. So I make read_whole loop first. Each pass asks for at most kReadPiece bytes, which is 0x4000000 or 64 MiB, then advances the pointer and lowers the remaining size by what actually came. 64 MiB fits a DWORD easily, keeps single requests moderate for network file systems, and still means one call for most files.

Take a file of 0x100000010 bytes, which is 4 GiB plus 16. Today the cast yields 16, ReadFile delivers 16 bytes, 16 is not equal to the size, and os_read_into returns null. A file of exactly 4 GiB is odder still: the cast yields 0, so the call asks for nothing. With the loop, and full pieces each time, the first file takes 64 reads of 64 MiB and one of 16 bytes, and the filled buffer is returned.

The end condition needs care. A successful ReadFile that delivers 0 bytes means the end of the file, so the loop must treat it as a failure while bytes are still outstanding; otherwise a file shorter than its reported size would loop forever. A file that reports 4096 bytes and delivers 100 fails today because 100 is not 4096. In the loop, the second read delivers 0 and the answer is still null. A piece that comes back short but is followed by more data now counts as progress, which is a little more tolerant than the single call and never exposes an unread tail.

For size 0 the loop body does not run and read_whole answers true. That lets os_read_into drop its separate bytes == 0 test without issuing a ReadFile for an empty file, so the comment above that line stays correct. The buffer still comes from kx::MemBuffer::resize_or_create with the caller's buffer moved in, so reuse of that buffer works as it does now.

Three places would then fill a buffer, close the handle and choose between the buffer and null. I put that sequence into one helper, fill_and_close, which takes the already sized buffer. It closes the file even when the allocation gave a null buffer, as both present copies do. The fallback can use the same handle, because creating a mapping does not move the file position and nothing has been read before it, so there is no need to open the path again.

I considered falling back for map_always as well. That flag forces a mapping even for small files, so a caller that sets it probably does not want a private copy of the file in memory; null is the more honest answer, and it is what such a caller gets now. I also limit the fallback to a refused CreateFileMappingW. A view that fails later probably means that address space is short, where a buffer of the same size would hardly fit, and MappedFileBuffer owns the handles by then. The cost of the fallback is memory equal to the file's size, and a failed allocation still ends in null.

Tests should pin a round trip through os_read_into for a file slightly larger than 64 MiB, with distinct bytes on both sides of the piece boundary, plus an empty file and a file that delivers less than its reported size. A sparse file above 4 GiB covers the original limit, but it needs that much memory, so it probably belongs in an optional run. The refused mapping is harder to provoke and needs a file system or a hook that rejects CreateFileMappingW; there I would check that the content arrives with map_always false and that null comes back with it true.

@@ -2,9 +2,13 @@
  * File operations on the Windows file system for UTF-8 paths: stat, opening, whole-file loading,
  * deletion (directly or through the shell), moving, lock files and opening URIs. Whole-file
  * loading chooses by size. Small files are read into a memory buffer; larger ones are mapped and
- * handed to MappedFileBuffer, which owns the handles from then on.
+ * handed to MappedFileBuffer, which owns the handles from then on. A larger file that the system
+ * refuses to map is read as well, unless the caller forces mapping. Reading goes piece by piece,
+ * so the 32-bit count of ReadFile does not limit the size of a file.
  */
 #include "kxvfs/os_files.h"
+
+#include <algorithm>
 
 #include "kx/utf8.h"
 #include "kxvfs/Drivers/DataProviders/win_file_raw.h"
@@ -26,14 +30,36 @@
 // forced.
 constexpr std::uint64_t kReadWholeBelow = 0x100000;
 
+// The most bytes asked of one ReadFile call (64 MiB). Its count is a DWORD, so a file of 4 GiB or
+// more cannot be asked for at once.
+constexpr std::uint64_t kReadPiece = 0x4000000;
+
 int length_of(std::string_view text) {
     return static_cast<int>(text.size());
 }
 
-// Reads the open file's `size` bytes into `data`; true only when all of them came.
-bool read_whole(HANDLE file, void* data, std::uint64_t size) {
-    DWORD done = 0;
-    return ReadFile(file, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+// Reads the open file's `size` bytes into `data`, at most kReadPiece at a time; true only when all
+// of them came. A size of 0 is true without any read.
+bool read_whole(HANDLE file, std::uint8_t* data, std::uint64_t size) {
+    while (size != 0) {
+        auto piece = static_cast<DWORD>(std::min(size, kReadPiece));
+        DWORD done = 0;
+        // A successful read of 0 bytes is the end of the file, here before all bytes came.
+        if (!ReadFile(file, data, piece, &done, nullptr) || done == 0)
+            return false;
+        data += done;
+        size -= done;
+    }
+    return true;
+}
+
+// Fills `buffer`, which already has the file's `size` bytes, from the open file and closes the
+// file in every case. Null when `buffer` is null or the file could not be read whole: a short read
+// would hand out a buffer with an unread tail.
+kx::BufferPtr fill_and_close(HANDLE file, kx::BufferPtr buffer, std::uint64_t size) {
+    bool read = buffer && read_whole(file, buffer->data(), size);
+    CloseHandle(file);
+    return read ? buffer : nullptr;
 }
 
 }  // namespace
@@ -95,14 +121,14 @@
     auto bytes = static_cast<std::uint64_t>(size.QuadPart);
     // For example, a 4096-byte file without map_always is read into a MemBuffer and its handle is
     // closed, while a 2 MiB file is mapped.
-    if (!map_always && bytes < kReadWholeBelow) {
-        kx::BufferPtr buffer = kx::MemBuffer::create(bytes);
-        bool read = buffer && read_whole(file, buffer->data(), bytes);
-        CloseHandle(file);
-        return read ? buffer : nullptr;
-    }
+    if (!map_always && bytes < kReadWholeBelow)
+        return fill_and_close(file, kx::MemBuffer::create(bytes), bytes);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, size.u.HighPart, size.u.LowPart, nullptr);
     if (!mapping) {
+        // Some file systems open a file but refuse to map it; its bytes can still be read. A
+        // caller that forces mapping gets null rather than a copy in memory.
+        if (!map_always)
+            return fill_and_close(file, kx::MemBuffer::create(bytes), bytes);
         CloseHandle(file);
         return nullptr;
     }
@@ -125,11 +151,7 @@
     auto bytes = static_cast<std::uint64_t>(size.QuadPart);
     // The caller's buffer is moved into resize_or_create, which gives back the buffer of the
     // file's size to fill; an empty file skips ReadFile.
-    kx::BufferPtr result = kx::MemBuffer::resize_or_create(std::move(buffer), bytes);
-    bool read = result && (bytes == 0 || read_whole(file, result->data(), bytes));
-    CloseHandle(file);
-    // A short read would hand out a buffer with an unread tail.
-    return read ? result : nullptr;
+    return fill_and_close(file, kx::MemBuffer::resize_or_create(std::move(buffer), bytes), bytes);
 }
 
 bool os_delete_file(std::string_view path) {
